The rules for which bytes form a character in a byte-form result are spread over two functions with different conventions. The code that checks the text, finds the end of a code-page run and converts the text combines them by hand each time, and the conversion reads a sequence that follows a code-page run twice. That makes the rules hard to check and easy to change in one place but not another. We want the accepted sequences defined in one place and used by all of this code, with the conversion examining each position once. The strings Java receives must stay exactly the same.

The byte-form conversion has to tell three kinds of bytes apart: modified UTF-8 sequences of one to three bytes, standard UTF-8 sequences of four bytes, and everything else, which belongs to the ANSI code page. Today modifiedUtf8Sequence knows the first kind and fourByteSequence the second. Each returns a length, with 0 for no match, and writes its characters through a pointer.

The two functions do not say how many characters they wrote, so that knowledge sits with the callers. In byteFormChars the first branch adds 1 to count and the second adds 2. startsSequence has to supply a two-element array, since either function may write into it, and then ignores the contents. isModifiedUtf8 supplies a single WCHAR that it never looks at. Each use is correct, but each restates a part of the rules.

There is a smaller awkwardness in modifiedUtf8Sequence: it stores the unit before it decides whether the sequence is valid. For the bytes C1 81 it computes 0x41, stores it at out + count, and then returns 0, because 0x41 is below 0x80 and the bytes are not C0 80. The code-page conversion later writes over that place, so the result is right, but a reader has to work that out. I prefer characters to reach the output once they are accepted.

The repeated reading comes from codePageRunLength. It walks ahead until startsSequence finds a sequence, and then throws away what was found. byteFormChars moves to that position and decodes the same sequence again. This costs one extra decoding for each run that is followed by a sequence. That is not much in ordinary text, but it is also the reason why the look-ahead needs its own way of asking the question.

I want one reader, readSequence, that returns a small value: the length in bytes, the number of UTF-16 units and the units themselves. A length of 0 means that no sequence starts there. With the unit count in the value, no caller has to know which form it met in order to advance its counter.

The forms themselves fit a table well. Each has a mask and a mark for the first byte, a length, and a least and a most value. The payload bits of the first byte are those outside the mask, which gives 0x7F, 0x1F, 0x0F and 0x07 for the four rows, and every further byte adds six bits. Merely wrapping the two existing functions in a third would be smaller, but it would keep the shifts and continuation checks written out separately for each length, and that is the part I most want to state once.

One exception does not fit a range: modified UTF-8 writes U+0000 as C0 80. In the two-byte form a value of 0 can only come from those two bytes, because the first must be C0 and the continuation must be 80. So accepting value 0 for length 2 is the same test as the present comparison of both bytes. C0 81, which carries 1, stays refused, as do the other longer forms.

The check for modified UTF-8 must still refuse four-byte sequences, since the JNI does not allow them. With the new value this is a test for exactly one unit: a four-byte sequence has two and a position without a sequence has none. A three-byte sequence that holds half of a surrogate pair has one unit and passes, as it does now.

For the conversion I drop the look-ahead and let byteFormChars remember where the pending run began. A position without a sequence moves the index past one code-page character and leaves the run open. A sequence first converts the open run, then appends its own units and starts a new run behind itself. After the loop the last run is converted. Two sequences in a row, or a text that ends in a sequence, leave an empty run, so codePageRun now returns 0 for length 0 before it calls the conversion, which would refuse such a length.

The lead-byte rule has to survive unchanged. In code page 932 the bytes 83 5C are one character, although 5C alone is a valid one-byte sequence. Under the present lines the run takes both bytes because 83 is a lead byte. Under the new ones codePageCharacterLength returns 2 at the 83, so the 5C is never examined by itself, and the run of two bytes is converted in one call. A lead byte at the very end still counts as one byte.

Take 41 E9 42 in code page 1252. Today 41 gives A, E9 matches neither function because 42 is no continuation byte, the look-ahead stops at 42, the run of one byte gives U+00E9, and 42 is then decoded a second time to give B. In the new loop E9 opens a run, 42 is read once, the run is converted to U+00E9 and B follows. Both give the same three characters.

For F0 9F 98 80 the value is 0x1F600. Today fourByteSequence stores D83D and DE00, and byteFormChars adds 2. With the table the fourth row matches, the value lies between 0x10000 and 0x10FFFF, and the same pair comes back with a unit count of 2. F4 90 80 80 carries 0x110000, which is above the limit both before and after, so its bytes go to the code page.

Two safety properties need care. The reader must not pass the terminating zero, so it checks the continuation bytes in order and stops at the first that is not one; a text that ends in E3 81 is refused at the zero. The output must not exceed one character for each byte. One to three bytes give one unit, four give two, and a run is converted with its own length as the capacity, so the bound holds. Results come from environment values and from buffers filled by the system, so malformed and truncated text is ordinary input here. The calls to IsDBCSLeadByte and MultiByteToWideChar also keep their order and arguments, which matters because the tests run against a layer that records calls and injects faults.

Tests should pin the edges of the table: the smallest and largest value of each length, C0 80 against C0 81, ED A0 80 as the single unit D800, and F4 90 80 80 as code-page bytes. They should also place runs at the start, in the middle and at the end of a text, with two runs separated by one sequence, and include a lead byte followed by an ASCII byte as well as a lead byte that ends the text. A failed conversion of a run should still give each byte as the character of its own number. All of these expectations hold for the present code too, so they can be written first.

@@ -91,74 +91,90 @@
 
 bool isContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
-// The length of the modified UTF-8 sequence that starts at the bytes, as the JNI defines it,
-// and its UTF-16 unit: one byte for U+0001 to U+007F, two for U+0000 (C0 80) and U+0080 to
-// U+07FF, three for U+0800 to U+FFFF, each half of a surrogate pair on its own. 0 when no
-// such sequence starts there, for the longer forms of a character too. The bytes are zero-
-// terminated, so a continuation byte is looked at only behind one that is not zero.
-size_t modifiedUtf8Sequence(const unsigned char* b, WCHAR* unit) {
-    if (b[0] < 0x80) {
-        *unit = b[0];
-        return 1;
-    }
-    if ((b[0] & 0xE0) == 0xC0 && isContinuation(b[1])) {
-        const unsigned value = ((b[0] & 0x1Fu) << 6) | (b[1] & 0x3Fu);
-        *unit = static_cast<WCHAR>(value);
-        return value >= 0x80 || (b[0] == 0xC0 && b[1] == 0x80) ? 2 : 0;
-    }
-    if ((b[0] & 0xF0) == 0xE0 && isContinuation(b[1]) && isContinuation(b[2])) {
-        const unsigned value = ((b[0] & 0x0Fu) << 12) | ((b[1] & 0x3Fu) << 6) | (b[2] & 0x3Fu);
-        *unit = static_cast<WCHAR>(value);
-        return value >= 0x800 ? 3 : 0;
-    }
-    return 0;
-}
-
-// The length of a standard UTF-8 sequence of four bytes (U+10000 to U+10FFFF) that starts at
-// the bytes, and its surrogate pair; 0 when none starts there.
-size_t fourByteSequence(const unsigned char* b, WCHAR* pair) {
-    if ((b[0] & 0xF8) != 0xF0 || !isContinuation(b[1]) || !isContinuation(b[2]) ||
-        !isContinuation(b[3]))
-        return 0;
-    const unsigned value = ((b[0] & 0x07u) << 18) | ((b[1] & 0x3Fu) << 12) |
-                           ((b[2] & 0x3Fu) << 6) | (b[3] & 0x3Fu);
-    if (value < 0x10000 || value > 0x10FFFF) return 0;
-    pair[0] = static_cast<WCHAR>(0xD800 + ((value - 0x10000) >> 10));
-    pair[1] = static_cast<WCHAR>(0xDC00 + ((value - 0x10000) & 0x3FF));
-    return 4;
+// One form of sequence: the bits of the first byte that tell the form (mask) and what they
+// are in it (mark), the length in bytes, and the least and the most value it may carry. The
+// other bits of the first byte and six bits of each further byte make up the value; a value
+// below the least is a longer form of a character that fewer bytes can carry.
+struct SequenceForm {
+    unsigned mask;
+    unsigned mark;
+    size_t length;
+    unsigned least;
+    unsigned most;
+};
+
+// The first three are the forms of modified UTF-8, as the JNI defines it, where each half of
+// a surrogate pair is a sequence of three bytes on its own; the last is standard UTF-8 only.
+// Modified UTF-8 also has U+0000 in two bytes (C0 80), which readSequence allows for.
+constexpr SequenceForm SEQUENCE_FORMS[] = {
+    {0x80, 0x00, 1, 0x0, 0x7F},
+    {0xE0, 0xC0, 2, 0x80, 0x7FF},
+    {0xF0, 0xE0, 3, 0x800, 0xFFFF},
+    {0xF8, 0xF0, 4, 0x10000, 0x10FFFF},
+};
+
+// What starts at some bytes: the length of the sequence in bytes and its UTF-16 units, one for
+// a modified UTF-8 sequence, two (a surrogate pair) for a sequence of four bytes.
+struct Sequence {
+    size_t length;
+    size_t unitCount;
+    WCHAR units[2];
+};
+
+constexpr Sequence NO_SEQUENCE = {0, 0, {0, 0}};
+
+// The sequence of that many bytes that carries the value.
+Sequence sequenceOf(size_t length, unsigned value) {
+    if (value < 0x10000) return {length, 1, {static_cast<WCHAR>(value), 0}};
+    const unsigned offset = value - 0x10000;
+    return {length,
+            2,
+            {static_cast<WCHAR>(0xD800 + (offset >> 10)),
+             static_cast<WCHAR>(0xDC00 + (offset & 0x3FF))}};
+}
+
+// The sequence that starts at the bytes, or NO_SEQUENCE. The bytes are zero-terminated, so a
+// continuation byte is looked at only behind one that is not zero.
+Sequence readSequence(const unsigned char* b) {
+    for (const SequenceForm& form : SEQUENCE_FORMS) {
+        if ((b[0] & form.mask) != form.mark) continue;
+        unsigned value = b[0] & ~form.mask;
+        for (size_t i = 1; i < form.length; ++i) {
+            if (!isContinuation(b[i])) return NO_SEQUENCE;
+            value = (value << 6) | (b[i] & 0x3Fu);
+        }
+        // Two bytes carry the value 0 only as C0 80.
+        const bool isTwoByteZero = form.length == 2 && value == 0;
+        if (!isTwoByteZero && (value < form.least || value > form.most)) return NO_SEQUENCE;
+        return sequenceOf(form.length, value);
+    }
+    return NO_SEQUENCE;
 }
 
 bool isModifiedUtf8(const unsigned char* b) {
-    WCHAR unit;
     while (*b) {
-        const size_t length = modifiedUtf8Sequence(b, &unit);
-        if (length == 0) return false;
-        b += length;
+        const Sequence sequence = readSequence(b);
+        // Four bytes of standard UTF-8 give two units, and no sequence gives none.
+        if (sequence.unitCount != 1) return false;
+        b += sequence.length;
     }
     return true;
 }
 
-bool startsSequence(const unsigned char* b) {
-    WCHAR units[2];
-    return modifiedUtf8Sequence(b, units) > 0 || fourByteSequence(b, units) > 0;
-}
-
-// The length of the run of bytes from the first, which starts no sequence, to the next byte that
-// starts one. A lead byte of the code page takes the byte behind it along, since that byte is
-// the second half of its character even where it is ASCII (0x5C, a backslash alone, is the
-// second byte of many characters in 932, 936, 949 and 950).
-size_t codePageRunLength(const unsigned char* bytes, size_t size) {
-    size_t length = 0;
-    do
-        length += os::IsDBCSLeadByte(bytes[length]) && length + 1 < size ? 2 : 1;
-    while (length < size && !startsSequence(bytes + length));
-    return length;
+// The length of the code page's character at the first of the bytes, which starts no sequence.
+// A lead byte of the code page takes the byte behind it along, since that byte is the second
+// half of its character even where it is ASCII (0x5C, a backslash alone, is the second byte of
+// many characters in 932, 936, 949 and 950).
+size_t codePageCharacterLength(const unsigned char* bytes, size_t size) {
+    return os::IsDBCSLeadByte(bytes[0]) && size > 1 ? 2 : 1;
 }
 
 // Bytes that start no sequence, converted together so that a code page of two-byte characters
 // reads its pairs, into at most as many characters as there are bytes; should the conversion
 // fail, each byte is the character of its own number.
 size_t codePageRun(const unsigned char* run, size_t length, WCHAR* out) {
+    // An empty run needs no conversion, which would refuse a length of 0.
+    if (length == 0) return 0;
     const int converted =
         os::MultiByteToWideChar(CP_ACP, MB_PRECOMPOSED, reinterpret_cast<LPCCH>(run),
                                 static_cast<int>(length), out, static_cast<int>(length));
@@ -168,23 +184,25 @@
 }
 
 // The characters of the bytes, at most one for each byte: a sequence gives one character for
-// its two or three bytes, two for four, and a run of other bytes no more than its length.
+// its one to three bytes, two for four, and a run of other bytes no more than its length. A
+// run stays open until the next sequence or the end, and is converted there as a whole.
 size_t byteFormChars(const unsigned char* bytes, size_t size, WCHAR* out) {
     size_t count = 0;
+    size_t runStart = 0;
     size_t i = 0;
     while (i < size) {
-        size_t length = modifiedUtf8Sequence(bytes + i, out + count);
-        if (length > 0) {
-            ++count;
-        } else if ((length = fourByteSequence(bytes + i, out + count)) > 0) {
-            count += 2;
-        } else {
-            length = codePageRunLength(bytes + i, size - i);
-            count += codePageRun(bytes + i, length, out + count);
-        }
-        i += length;
-    }
-    return count;
+        const Sequence sequence = readSequence(bytes + i);
+        if (sequence.length == 0) {
+            i += codePageCharacterLength(bytes + i, size - i);
+            continue;
+        }
+        count += codePageRun(bytes + runStart, i - runStart, out + count);
+        for (size_t unit = 0; unit < sequence.unitCount; ++unit)
+            out[count++] = sequence.units[unit];
+        i += sequence.length;
+        runStart = i;
+    }
+    return count + codePageRun(bytes + runStart, size - runStart, out + count);
 }
 
 }  // namespace
